The command line's entry point states several things twice or buries them. It checks for `line` two times in a row, keeps a second name for the version text, sets the virtual-time flag as a side effect inside a predicate, and spells out the whole fallback for a replay given without a command in the middle of `main`. This makes the start-up order hard to follow and easy to break. Rework it so that `main` states each of these decisions once and reads as a sequence of steps. Messages, exit statuses and accepted command lines must stay as they are.

The start of `main` contains the same test twice. The first compares `arguments.front()` with the literal `"line"`, the second compares it with `cli_command::kLine`, and both return `RunLineCommand(arguments)` under an identical comment. `CommandTable.h` defines `kLine` as `"line"`, so the second test can never be true once the first has failed. It is dead code that looks alive, and anyone who changes how the line page starts has to notice both copies.

I keep the comparison with `cli_command::kLine`. The command table says that a command's name is written there only and that everything else asks the table, so the literal is the copy that breaks the convention. For `ovov line serve`, the present code returns from the literal comparison. Afterwards the same arguments reach `RunLineCommand` through the constant. An empty argument list still skips the branch, because the `!arguments.empty()` guard stays in front of `front()`.

The virtual-time flag is set by an assignment inside the lambda that `std::erase_if` uses as its predicate. It works, but `(virtualTime = true)` reads like a mistyped comparison, and the variable has to stay mutable for it. `std::erase_if` on a vector returns the number of erased elements, so comparing that count with zero gives the same answer without a side effect. With `--simulate --virtual-time info`, both forms leave `--simulate info` and yield `true`. With plain `info`, nothing is erased and both yield `false`. If the option is given twice, the count is 2, which is still `true`.

The largest piece is the replay fallback. When the command line parses cleanly, names no command, has a `--replay` file and asks for neither help nor version, `main` reads the recorded command line, reports a failure, replaces `arguments`, parses again and adds an error of its own if there is still no command. All of that sits between the first parse and the general error check, so the main path is hard to see. I split it in two: `RunsRecordedCommand` answers whether the fallback applies, and `ParseRecordedCommand` carries it out. `main` then only has to return `kExitUsage` or go on with the new parse.

The two failures in that block need different treatment. If the recording cannot be read, the message names the file and the reason, both passed through `TerminalText`, and the process ends with `kExitUsage` at once. If the recording is readable but holds no command, `parse.error` is set and the general check prints it together with the hint to try `--help`. I therefore return `std::optional<CliParse>`: none means that the reason has already been printed, while a value may still carry an error for the general check. Folding the unreadable case into `parse.error` would be shorter, but it would add the `--help` line to that message and change what the user sees.

`ParseRecordedCommand` takes `arguments` by non-const reference, because replacing them is part of the job. `CommandCall` hands the command a reference to the argument list as well as to the options, so both have to describe the recorded command. Returning only the parse would leave `main` with the bare `--replay` arguments. The function also receives `parse.options.replay` by reference, which is safe because `parse` is assigned only after the call has returned.

Take `ovov --replay session.rec` where the recording holds `info`. Today the first parse has an empty `command`, the recorded line replaces `arguments`, and the second parse names `info`. The new lines go through the same calls in the same order and arrive at the same `parse`. If `session.rec` cannot be read, both versions print `ovov: session.rec:` followed by the reason and return `kExitUsage`. With `--replay session.rec --version`, the fallback is skipped in both, since the condition still excludes `version`.

`kVersion` is only another name for `kOvovVersion`, which `CliRecording.h` already provides as the text for `ovov --version`. Printing `kOvovVersion` directly removes the detour and leaves the output unchanged. I also include `<string>`, `<utility>` and `<vector>`, because the new functions name those types and use `std::move`, and the file should not depend on other headers for them.

Since no behaviour is meant to change, tests should pin down the paths that moved. Useful cases are a bare replay of a recording with a command, one without a command, and an unreadable file, each with its exit status and its text on standard error. A replay combined with `--help` or `--version` should confirm that the recording is not opened. One run with `--simulate --virtual-time` and one without cover the flag.

@@ -9,10 +9,36 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr const char* kVersion = kOvovVersion;
+// Whether this is a replay that names no command of its own.
+bool RunsRecordedCommand(const CliParse& parse)
+{
+    const CliOptions& options = parse.options;
+    return parse.error.empty() && options.command.empty() && !options.replay.empty() && !options.help &&
+           !options.version;
+}
+
+// Puts the recorded command line in place of `arguments` and parses it. None, with the reason
+// already on stderr, when the recording cannot be read.
+std::optional<CliParse> ParseRecordedCommand(const std::string& replay, std::vector<std::string>& arguments)
+{
+    std::string error;
+    std::optional<std::vector<std::string>> recorded = RecordedCommandLine(replay, arguments, error);
+    if (!recorded) {
+        std::fprintf(stderr, "ovov: %s: %s\n", TerminalText(replay).c_str(), TerminalText(error).c_str());
+        return std::nullopt;
+    }
+    arguments = std::move(*recorded);
+    CliParse parse = ParseCommandLine(arguments);
+    if (parse.error.empty() && parse.options.command.empty())
+        parse.error = "the recording names no command to replay: give one";
+    return parse;
+}
 
 }  // namespace
 
@@ -23,30 +49,18 @@
     InterruptSignals::BlockInThisProcess();
     std::vector<std::string> arguments(argv + 1, argv + argc);
     // Undocumented: virtual time for the simulated transmitter, for the tests.
-    bool virtualTime = false;
-    std::erase_if(arguments, [&](const std::string& arg) { return arg == "--virtual-time" && (virtualTime = true); });
-    // The line's page is a server of its own, with options of its own.
-    if (!arguments.empty() && arguments.front() == "line")
-        return RunLineCommand(arguments);
+    const bool virtualTime =
+        std::erase_if(arguments, [](const std::string& arg) { return arg == "--virtual-time"; }) > 0;
     // The line's page is a server of its own, with options of its own.
     if (!arguments.empty() && arguments.front() == cli_command::kLine)
         return RunLineCommand(arguments);
     CliParse parse = ParseCommandLine(arguments);
     // A replay without a command runs the recorded one.
-    if (parse.error.empty() && parse.options.command.empty() && !parse.options.replay.empty() && !parse.options.help &&
-        !parse.options.version) {
-        std::string error;
-        const std::optional<std::vector<std::string>> recorded =
-            RecordedCommandLine(parse.options.replay, arguments, error);
-        if (!recorded) {
-            std::fprintf(stderr, "ovov: %s: %s\n", TerminalText(parse.options.replay).c_str(),
-                         TerminalText(error).c_str());
+    if (RunsRecordedCommand(parse)) {
+        std::optional<CliParse> recorded = ParseRecordedCommand(parse.options.replay, arguments);
+        if (!recorded)
             return kExitUsage;
-        }
-        arguments = *recorded;
-        parse = ParseCommandLine(arguments);
-        if (parse.error.empty() && parse.options.command.empty())
-            parse.error = "the recording names no command to replay: give one";
+        parse = std::move(*recorded);
     }
     if (!parse.error.empty()) {
         std::fprintf(stderr, "ovov: %s\nTry 'ovov --help'.\n", parse.error.c_str());
@@ -57,7 +71,7 @@
         return kExitDone;
     }
     if (parse.options.version) {
-        std::puts(kVersion);
+        std::puts(kOvovVersion);
         return kExitDone;
     }
     // Virtual time only makes sense for the simulation: on a real target it would turn every
